`vexo check` lists doubtful but accepted input, such as a misspelt attribute, as warnings, yet it still reports success. A script that runs the check therefore accepts a model with a typo unless someone reads the output. Please add a `--strict` flag to the subcommand. With it, a check that prints any warning for the model, the harness or the scenario should end with status 1 and a line on stderr giving the number of warnings. The sections of the files given should still be printed first. Without the flag, warnings should leave the outcome as it is today.

The check has two kinds of bad news. A load failure throws the reader's message, and the callback turns that into a line on stderr and status 1. A warning is only text on `std::cout`: `printWarnings` writes the reader's warnings, and `printModelWarnings` and `printScenarioWarnings` write the summary's own. None of these calls gives anything back to `check`, and `check` returns `void`, so the callback sets `status = 0` however many warnings went by.

That is reasonable for a person at a terminal, who sees the lines under the file they belong to. It is weak for a script, which mostly looks at the status. The only way to catch a misspelt attribute there today is to search standard output for the warning prefix, and that ties the script to the wording. A flag that makes warnings count is the smallest thing that closes this gap, and it has to be opt-in, because existing callers rely on warnings being harmless.

I want `check` to return the number of warnings it printed, and the callback to decide what that number means. The alternative is to throw inside `check` as soon as a stage has warnings under `--strict`, but that would hide the harness and scenario sections behind the first doubtful attribute in the model. Someone cleaning up files wants the whole list in one run. Real load failures still stop at once, since a later stage needs the earlier one.

Counting the reader's warnings is easy: `printWarnings` can return the size of the list it has just walked. `Reader` documents `getWarnings` as the warnings of the last model or harness read, so adding the value after the model and again after the harness should count each warning once.

The summary's warnings are harder, because `ModelSummary` only prints them to a stream and offers no count. Its header promises one `  Warning: ` line each, so I can hand it a `std::ostringstream`, write the text on to `std::cout`, and count the newlines. Recomputing the conditions in this file would duplicate rules that belong to the summary, and extending that class would reach beyond this command. The limit of the approach is that a warning whose text itself contained a newline would be counted twice. That would make the number in the message too high, but pass or fail would still be right.

Since the text now goes through another stream, I copy the format state of `std::cout` into it with `copyfmt`, so that any number in a warning is formatted as it would be when written directly. The helper takes the printing call as a lambda, which lets the model and scenario warnings share it even though the scenario version takes an extra argument. I use the same path with and without `--strict`, so that there is one way of printing and the flag affects only the outcome.

`check` leaves early in two places, when there is no harness and when there is no scenario. Both returns must carry the running total, otherwise a check of the model alone would pass under `--strict` whatever it printed. This is also why the decision belongs in the callback: one test after the call covers all three ways `check` can return.

For the failure itself I throw a `std::runtime_error` from a small function, `requireNoWarnings`, inside the existing `try`. The catch block already prints `e.what()` to stderr and sets `status` to 1, so a strict failure takes the same route as any other. The message gives only the count, because the warnings themselves are already on standard output under their files. I keep status 1 instead of inventing a second failure code, since the program has one notion of a failed check.

Take a model file with one misspelt attribute, no other warning, and no harness. Today `printWarnings` prints one line, `check` returns, and `status` is 0. With the new lines and no flag, the total is 1 but `files->strict` is false, so `status` is again 0. With `--strict`, the same section is printed, then stderr gets `Strict check failed: 1 warning` and `status` is 1.

Now take a model and a harness with one reader warning each, plus a scenario for which the summary prints one warning. Today all three lines appear and `status` is 0. Under `--strict` the three sections are still printed, the total is 3, and stderr reads `Strict check failed: 3 warnings`. If the scenario has a bad line instead, the exception leaves `check` before any total is returned, so stderr shows the reader's message and no strict message.

The flag sits in `CheckFiles` beside the paths, because the options bind to that shared struct and the callback already holds it. It defaults to false. The comment at the head of the file says that status becomes 0 only when the whole check returns, which is no longer the full condition under `--strict`, so it needs extending. The comments on `printWarnings` and `check` should also mention the returned count.

Tests should pin down both sides of the flag: a clean model gives 0 with `--strict`, and a model with one warning gives 0 without it and 1 with it. One case should have its only warning come from the summary, since that count takes a different path from the reader's. Another should have a model warning together with a harness and a scenario, and check that all three sections are on standard output before the failure is reported.

@@ -2,14 +2,19 @@
  * Implements the "check" subcommand, which loads a model, then a harness if one is given, then a
  * scenario if one is given, printing a section for each stage after that stage loads. The stages
  * run strictly in that order, and each one needs the one before it. The first failure throws the
- * reader's message, which skips every later stage. The callback catches it, prints it to stderr
- * and sets status to 1; status becomes 0 only when the whole check returns.
+ * reader's message, which skips every later stage. Warnings skip nothing: they are counted as they
+ * are printed and, under --strict, fail the check after its last stage. The callback catches either
+ * failure, prints it to stderr and sets status to 1; status becomes 0 only when the whole check
+ * returns and, under --strict, has printed no warning.
  */
 #include "tools/vexo/CheckCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +33,8 @@
     std::string model;
     std::string harness;
     std::string scenario;
+    // Makes any warning fail the check, after the sections of all given files are printed.
+    bool strict = false;
 };
 
 // Reads the whole scenario; a bad line ends the check with its message.
@@ -39,15 +46,31 @@
     }
 }
 
-// Accepted but doubtful input, such as a misspelt attribute, is listed under its file.
-void printWarnings(const VexoReaders::Reader& reader) {
+// Accepted but doubtful input, such as a misspelt attribute, is listed under its file. Returns the
+// number of warnings printed.
+std::size_t printWarnings(const VexoReaders::Reader& reader) {
     for (const auto& warning : reader.getWarnings()) {
         std::cout << "  Warning: " << warning << "\n";
     }
+    return reader.getWarnings().size();
 }
 
-// Prints each file's section once it has loaded; throws the reader's message at the first failure.
-void check(const CheckFiles& files) {
+// Prints the warnings that `print` writes to the stream it is given, and returns their number. The
+// summary writes one line for each warning, so the lines are counted.
+template <class Print>
+std::size_t printSummaryWarnings(Print print) {
+    std::ostringstream text;
+    // Numbers come out as they would on std::cout itself.
+    text.copyfmt(std::cout);
+    print(text);
+    const std::string lines = text.str();
+    std::cout << lines;
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// Prints each file's section once it has loaded and returns the number of warnings printed; throws
+// the reader's message at the first failure.
+std::size_t check(const CheckFiles& files) {
     VexoSystemModel::SystemModel model;
     VexoReaders::Reader reader;
     ModelSummary summary(model);
@@ -56,11 +79,11 @@
         throw std::runtime_error(reader.getErrorMessage());
     }
     std::cout << "Model: " << files.model << "\n";
-    printWarnings(reader);
+    std::size_t warnings = printWarnings(reader);
     summary.printModel(std::cout);
-    summary.printModelWarnings(std::cout);
+    warnings += printSummaryWarnings([&summary](std::ostream& out) { summary.printModelWarnings(out); });
     if (files.harness.empty()) {
-        return;
+        return warnings;
     }
     // The unique_ptr owns the state that initializeModel returns; a null result means the harness
     // did not load.
@@ -71,10 +94,10 @@
     // Runs before the "Harness:" line, so if this check throws, no harness section is printed.
     VexoFilters_Impl::StateSpaceCheck::checkForRun(model, state->getLocations());
     std::cout << "Harness: " << files.harness << "\n";
-    printWarnings(reader);
+    warnings += printWarnings(reader);
     summary.printHarness(std::cout);
     if (files.scenario.empty()) {
-        return;
+        return warnings;
     }
     // Declared before its reader, so it is destroyed after the reader that fills it.
     VexoScenarioManager::Scenario scenario;
@@ -85,7 +108,19 @@
     readScenario(*scenarioReader);
     std::cout << "Scenario: " << files.scenario << "\n";
     summary.printScenario(std::cout, scenario);
-    summary.printScenarioWarnings(std::cout, scenario);
+    warnings += printSummaryWarnings([&summary, &scenario](std::ostream& out) {
+        summary.printScenarioWarnings(out, scenario);
+    });
+    return warnings;
+}
+
+// Fails a strict check that printed warnings. The message only counts them, as each one is already
+// listed under its file.
+void requireNoWarnings(std::size_t warnings) {
+    if (warnings > 0) {
+        throw std::runtime_error("Strict check failed: " + std::to_string(warnings) +
+                                 (warnings == 1 ? " warning" : " warnings"));
+    }
 }
 
 } // namespace
@@ -100,11 +135,15 @@
     command->add_option("HARNESS", files->harness, "Harness file (.vah or .vxh)");
     // A scenario is accepted only together with a harness, matching the stage order in check.
     command->add_option("SCENARIO", files->scenario, "Scenario file (.vas)")->needs("HARNESS");
+    command->add_flag("--strict", files->strict, "Fail when the check prints any warning");
     // status is captured by reference, so the caller's int must stay alive until the app has run
     // its callbacks.
     command->callback([files, &status] {
         try {
-            check(*files);
+            const std::size_t warnings = check(*files);
+            if (files->strict) {
+                requireNoWarnings(warnings);
+            }
             status = 0;
         } catch (const std::exception& e) {
             std::cerr << e.what() << "\n";
